The help preparation tests repeat their mechanics by hand. Wherever a test prepares several files in a loop, it spells out the same reset, write and prepare steps, and forgetting the reset would let lines left from the previous file satisfy the checks. The low-byte-first encoding of integers is written out three times, the directory size is recomputed in three places, and the damage cases are closures although each one just overwrites a few bytes. Please state each of these once and make the damage cases readable as plain data. Every file tried, every check and the random sequence must stay the same.

The tests that prepare more than one help file all do the same three things in each loop pass: call ResetHelp, write the bytes to VELHELP.TXT through Headless, and call PrepareHelp. That sequence stands in five loops: the damage cases, the unreadable directories, the truncated copies, the randomly damaged copies and the noise files. In some of them the bytes are built between the reset and the write, so the three calls are not even next to each other.

The reset is the step that matters most and the easiest to lose. The file's opening comment says why: help is a global, so lines from the previous file could satisfy the checks. A loop without the reset would probably still pass, and it would prove less than it seems to. At present only the comment protects against that, and each new loop has to remember it.

The second repetition is the integer encoding. The help file stores integers low byte first, and three lambdas encode that separately: setCount writes two bytes with two assignments, setFirst writes four bytes in a loop, and withDirectoryAt cuts off the last four bytes of the file and pushes four new ones. They follow one rule in three shapes, so a reader has to verify each shape before trusting the case that uses it.

The third is the product of kHelpDirectoryEntryBytes and kHelpTopicCount, which is the size of the topic directory. It appears when main's entry is located, when a directory is placed so that it runs one byte past the end, and when half of the random damage is aimed at the tail. Two of those places also add or subtract a bare 4 for the directory position.

The damage cases hide how simple they are. They are pairs of a description and a std::function that modifies a vector, but every body only overwrites one, two or four consecutive bytes at a known index. The case for a line wider than 68 is two assignments to neighbouring indexes, mainFirst + 3 and mainFirst + 4, so it fits the same form. A case is therefore an index and some bytes, and nothing in it needs to be code.

I put the loop steps into a fixture method, PrepareFrom, which takes the bytes of a file, resets, writes and prepares. It belongs in PrepareHelpTest because it needs the Headless member h. A test that prepares a single file already gets its reset from SetUp, so I only use the method in the loops, where the reset has to happen again. The opening comment then names PrepareFrom as the place where that happens.

For the bytes I add two small free functions. StoredInteger returns a value as the given number of bytes, low byte first. Overwritten takes a file by value, copies some bytes over it at an index and returns the result. I considered one function that writes an integer straight into a vector, but then the case that writes 0 and 69 would have to be disguised as a single number. With a list of bytes, that case stays exactly what it is, {0, 69}, and the one-byte cases are {2} and {255}.

The cases become a vector of a local struct, Damage, with the description, the index and the bytes. The loop unpacks it into what, at and bytes, so the expectations below can go on streaming what. A failing case is still identified by the same text. Since std::function disappears from the table, the functional header has no remaining purpose here, while std::copy needs the algorithm header.

Take the negative line count. Today setCount(b, -3) stores 253 at directory + 8 and 255 at directory + 9. StoredInteger(-3, kCountBytes) gives the bytes 253 and 255, and mainCount is directory + 8, so the same two bytes land in the same places. For 20000 both forms give 32 and then 78.

The four-byte fields work the same way. A first record at position -5 is stored today as 251, 255, 255, 255 from directory + 10, and StoredInteger(-5, kPositionBytes) yields those four bytes for mainPosition, which is the same index. For withDirectoryAt(-1), the present code resizes the copy to four bytes less and pushes 255 four times. Overwriting the last four bytes of a full copy gives an identical vector of the same length.

The directory that runs past the end depends on an exact offset, so I check it with numbers. With seven entries of 14 bytes, kDirectoryBytes is 98. If a file had 120 bytes, the position would be 120 - 98 + 2, which is 24, and a directory of 98 bytes starting at position 24 would end at 121, one past the end. The old product gives the same 24. The integer types do not change either: kDirectoryBytes is an int, like the two factors it replaces, so the subtraction from the int32_t size behaves as before.

The random tests need the most care, because the generator is seeded with 1989 and any change in the number or order of draws would silently try other files. PrepareFrom draws nothing. In the randomly damaged copies, the draws for the number of flips, the index and the new byte keep their order, and tail keeps its value of 102. In the noise loop the length is still drawn first and then one value per byte. The reset moves from the start of the pass to just before the write, but nothing between those two points reads or changes help.

The edge files still need to pass through unchanged. The empty vector and the three-byte file in the unreadable directory test go straight to PrepareFrom, which passes any length on to WriteBytes. Overwritten has no bounds check of its own. Its callers only use indexes inside a well-formed file: the four-byte position at the end, the fields of the first directory entry and the start of main's records. A check there would guard against a mistake that no case makes.

No new test case is needed, because this reorganises existing ones and every expectation stays as it is. What has to hold is that the nine damage cases still leave term usable while main is empty, that the six unreadable files still leave helpReady false, and that the width check still follows every truncated, damaged and noise file. No production code and no shared test helper has to change for that.

@@ -3,12 +3,12 @@
  * damaged files. A test writes a file through Headless, calls PrepareHelp, then reads
  * help.helpReady and the lines of single topics. The files are the built one, small ones packed
  * from topic lines, damaged copies, or random bytes. Because help is a global, the tests that
- * prepare several files call ResetHelp before each, or lines left from the previous file could
- * satisfy the checks.
+ * prepare several files do it through PrepareFrom, which resets help before each, or lines left
+ * from the previous file could satisfy the checks.
  */
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,11 +21,38 @@
 namespace {
 
 using test::Headless;
+
+// A help file ends with the topic directory and, behind it, the position of that directory.
+constexpr int kDirectoryBytes = kHelpDirectoryEntryBytes * kHelpTopicCount;
+constexpr int kPositionBytes = 4;  // any position stored in the file
+constexpr int kCountBytes = 2;     // the line count in a directory entry
+
+// An integer as the help file stores it: `size` bytes, low byte first. -3 in two bytes is
+// 253, 255.
+std::vector<uint8_t> StoredInteger(int32_t value, int size) {
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < size; ++i) bytes.push_back(static_cast<uint8_t>((value >> (8 * i)) & 0xFF));
+    return bytes;
+}
+
+// A copy of the file with `bytes` written over it from index `at` on. They have to fit into the
+// file, whose length stays the same.
+std::vector<uint8_t> Overwritten(std::vector<uint8_t> file, size_t at, const std::vector<uint8_t>& bytes) {
+    std::copy(bytes.begin(), bytes.end(), file.begin() + static_cast<long>(at));
+    return file;
+}
 
 class PrepareHelpTest : public ::testing::Test {
 protected:
     void SetUp() override { test::ResetHelp(); }
     Headless h;
+
+    // Prepares help from a file of these bytes, with nothing left from a file prepared before.
+    void PrepareFrom(const std::vector<uint8_t>& bytes) {
+        test::ResetHelp();
+        h.WriteBytes("VELHELP.TXT", bytes);
+        PrepareHelp();
+    }
 
     const std::vector<std::string>& Topic(const char* name) {
         // The index is used unchecked, so name has to be a known topic. The result refers into the
@@ -108,38 +135,33 @@
     const std::vector<uint8_t> good = test::HelpFileOf(topics);
     // The file ends with the four-byte directory position, and the directory lies just before it.
     // main has the first entry, so its fields need no entry offset.
-    const size_t directory = good.size() - 4 - kHelpDirectoryEntryBytes * kHelpTopicCount;
+    const size_t directory = good.size() - kPositionBytes - kDirectoryBytes;
     const size_t mainFirst = 0;                         // main's first record
     // A record's first byte is the number of bytes after it, so the next record starts at 1 plus
     // that number.
     const size_t mainSecond = 1 + good[mainFirst];      // main's second record
-    // The entry's bytes 8 and 9 hold the line count, low byte first: -3 becomes 253, 255.
-    auto setCount = [&](std::vector<uint8_t>& b, int16_t count) {
-        b[directory + 8] = static_cast<uint8_t>(count & 0xFF);
-        b[directory + 9] = static_cast<uint8_t>((count >> 8) & 0xFF);
-    };
-    // Bytes 10 to 13 hold the first record's position, low byte first. Positions count from 1, so
-    // 0 is damage even though main's record starts at index 0 of the vector.
-    auto setFirst = [&](std::vector<uint8_t>& b, int32_t position) {
-        for (int i = 0; i < 4; ++i) b[directory + 10 + i] = static_cast<uint8_t>((position >> (8 * i)) & 0xFF);
-    };
-    std::vector<std::pair<std::string, std::function<void(std::vector<uint8_t>&)>>> cases = {
-        {"record of 2 bytes", [&](auto& b) { b[mainSecond] = 2; }},
-        {"record past the end", [&](auto& b) { b[mainSecond] = 255; }},
-        {"more lines than records", [&](auto& b) { setCount(b, 20000); }},
-        {"line wider than 68", [&](auto& b) { b[mainFirst + 3] = 0; b[mainFirst + 4] = 69; }},
-        {"no lines", [&](auto& b) { setCount(b, 0); }},
-        {"negative line count", [&](auto& b) { setCount(b, -3); }},
-        {"first record at position 0", [&](auto& b) { setFirst(b, 0); }},
-        {"first record beyond the file", [&](auto& b) { setFirst(b, 1 << 30); }},
-        {"first record at a negative position", [&](auto& b) { setFirst(b, -5); }},
-    };
-    for (auto& [what, damage] : cases) {
-        test::ResetHelp();
-        std::vector<uint8_t> bytes = good;
-        damage(bytes);
-        h.WriteBytes("VELHELP.TXT", bytes);
-        PrepareHelp();
+    const size_t mainCount = directory + 8;             // main's line count
+    const size_t mainPosition = directory + 10;         // the position of main's first record
+    struct Damage {
+        const char* what;
+        size_t at;                   // index of the first byte written over
+        std::vector<uint8_t> bytes;  // what is written there
+    };
+    // Positions count from 1, so 0 is damage even though main's record starts at index 0 of the
+    // vector.
+    const std::vector<Damage> cases = {
+        {"record of 2 bytes", mainSecond, {2}},
+        {"record past the end", mainSecond, {255}},
+        {"more lines than records", mainCount, StoredInteger(20000, kCountBytes)},
+        {"line wider than 68", mainFirst + 3, {0, 69}},
+        {"no lines", mainCount, StoredInteger(0, kCountBytes)},
+        {"negative line count", mainCount, StoredInteger(-3, kCountBytes)},
+        {"first record at position 0", mainPosition, StoredInteger(0, kPositionBytes)},
+        {"first record beyond the file", mainPosition, StoredInteger(1 << 30, kPositionBytes)},
+        {"first record at a negative position", mainPosition, StoredInteger(-5, kPositionBytes)},
+    };
+    for (const auto& [what, at, bytes] : cases) {
+        PrepareFrom(Overwritten(good, at, bytes));
         EXPECT_TRUE(help.helpReady) << what;
         EXPECT_TRUE(Topic("main").empty()) << what;
         ASSERT_EQ(Topic("term").size(), 1u) << what;
@@ -150,10 +172,7 @@
 TEST_F(PrepareHelpTest, UnreadableDirectoryCountsAsNoHelpFile) {
     const std::vector<uint8_t> good = test::HelpFileOf({{"main", {"text"}}});
     auto withDirectoryAt = [&](int32_t position) {
-        std::vector<uint8_t> bytes = good;
-        bytes.resize(good.size() - 4);
-        for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<uint8_t>((position >> (8 * i)) & 0xFF));
-        return bytes;
+        return Overwritten(good, good.size() - kPositionBytes, StoredInteger(position, kPositionBytes));
     };
     const int32_t size = static_cast<int32_t>(good.size());
     // The first two files are too short to hold the four-byte position. In the last one a
@@ -161,12 +180,10 @@
     // size + 1, one past the end.
     const std::vector<std::vector<uint8_t>> files = {
         {}, {1, 0, 0}, withDirectoryAt(0), withDirectoryAt(-1), withDirectoryAt(size),
-        withDirectoryAt(size - kHelpDirectoryEntryBytes * kHelpTopicCount + 2),  // runs past the end
+        withDirectoryAt(size - kDirectoryBytes + 2),  // runs past the end
     };
     for (size_t f = 0; f < files.size(); ++f) {
-        test::ResetHelp();
-        h.WriteBytes("VELHELP.TXT", files[f]);
-        PrepareHelp();
+        PrepareFrom(files[f]);
         EXPECT_FALSE(help.helpReady) << "file " << f;
         EXPECT_TRUE(Topic("main").empty()) << "file " << f;
     }
@@ -181,35 +198,29 @@
     // The step allows at most 300 lengths: 30000 bytes give a step of 101 and 298 lengths. The
     // empty file is included, the whole file is not.
     for (size_t length = 0; length < built.size(); length += 1 + built.size() / 300) {
-        test::ResetHelp();
-        h.WriteBytes("VELHELP.TXT", std::vector<uint8_t>(built.begin(), built.begin() + static_cast<long>(length)));
-        PrepareHelp();
+        PrepareFrom(std::vector<uint8_t>(built.begin(), built.begin() + static_cast<long>(length)));
         ExpectTablesWellFormed();
     }
     for (int round = 0; round < 300; ++round) {
-        test::ResetHelp();
         std::vector<uint8_t> bytes = built;
         const int flips = 1 + static_cast<int>(random() % 8);
         for (int f = 0; f < flips; ++f) {
             // Aim half of the damage at the directory and its position.
-            const size_t tail = 4 + kHelpDirectoryEntryBytes * kHelpTopicCount;
+            const size_t tail = kDirectoryBytes + kPositionBytes;
             // The first choice hits the last tail bytes: for 1000 bytes and a tail of 100, indexes
             // 900 to 999.
             const size_t at = random() % 2 ? bytes.size() - 1 - random() % tail : random() % bytes.size();
             bytes[at] = static_cast<uint8_t>(random());
         }
-        h.WriteBytes("VELHELP.TXT", bytes);
-        PrepareHelp();
+        PrepareFrom(bytes);
         ExpectTablesWellFormed();
     }
     // Pure noise of 0 to 399 bytes. helpReady is not checked; lines that do get in must have the
     // right width.
     for (int round = 0; round < 100; ++round) {
-        test::ResetHelp();
         std::vector<uint8_t> bytes(random() % 400);
         for (uint8_t& b : bytes) b = static_cast<uint8_t>(random());
-        h.WriteBytes("VELHELP.TXT", bytes);
-        PrepareHelp();
+        PrepareFrom(bytes);
         ExpectTablesWellFormed();
     }
 }
